The end-to-end connection tests never let one client connect, disconnect and connect again, although that is an everyday thing to do. State left over from the first connection could therefore go unnoticed. Please cover it in global mode: the second connection must route like the first, carry real traffic, have its own later connected time and leave nothing behind.

The test in which the outer link drops should also check the statuses shown while the user disconnects afterwards. Today it looks only at the final one. The existing global mode checks must stay as strict as they are.

The fixture has a helper for the end of a connection, disconnectAndCheckNothingIsLeft. It taps the connect control, expects VpnStatus::disconnected and compares statuses with one fixed list of five names, from preparing to disconnected. That list describes exactly one history: a client that has connected once, without any interruption, and then disconnects. Any other history fails the comparison, even when the program behaves correctly.

This limit has two consequences. The outer link test cannot use the helper, because its client has also been through reconnecting. It repeats the tap and the check of the final status by hand, and it does not compare the statuses after the tap. The other consequence is that a test in which one client connects twice has no helper for its second disconnect, and no such test exists. The second connection matters because the controller, the channel and the service all live on between the two, so anything they fail to clear would only show up there.

A concrete case shows the problem. After two complete rounds, statuses holds ten names: preparing, connecting, connected, disconnecting, disconnected, and the same five again. The present helper compares those ten with its five and fails. If the helper takes the statuses expected before the tap, the second call passes the first eight names, the helper appends disconnecting and disconnected, and the comparison is against the correct ten.

The outer link test works the same way. Before the tap its client has shown preparing, connecting, connected, reconnecting and connected. Under the present lines, a disconnect that passed through an unexpected status and still ended in disconnected would satisfy the test. With the helper, the whole list of seven names has to match, so a detour or a missing disconnecting is caught. The final status check and the check that nothing is left are both part of the helper, so the test loses neither.

I give the new parameter a default of preparing, connecting and connected. Calls without an argument then compare against the same five names as today, and the tests that make them need no change. The alternative is to take a copy of statuses just before the tap and expect only that the two final names follow. That would be more convenient, but it would loosen the check, because the helper would then accept whatever came before. In the smart mode and direct mode tests, this helper is probably the only place where the earlier statuses are compared at all. An explicit expectation keeps that strength.

Clearing statuses between the two rounds is another possibility, much as connect clears texts. I prefer not to do that, because the complete list also proves that nothing happened between the first disconnected and the second preparing. An unrequested attempt after the user's disconnect would add names to the list and fail the test.

The second connection should be held to the same routing checks as the first. At present these checks stand in the body of the global mode test: the three table addresses go through the tunnel, the control plane and the server itself go through tvx0, and the test host answers 204 through the tunnel. I move them into a fixture method, expectGlobalRouting, so that both tests share one definition. It asks for the tunnel device itself, which matters because the second connection may get a device with another name. The global mode test still makes every one of these checks, and its own comparison of the statuses right after connecting stays where it is.

The new test also compares the connected times. VpnState describes connectedAt as the moment the current connection first came up, kept across reconnecting. A requested disconnect followed by a new connection is a different connection, so its time must be later than the first one. I compare milliseconds since the epoch, because two plain numbers are readable in a failure message. The two moments are separated by a complete disconnect and a new connect against a real server, so a strict comparison is safe.

The two rounds run in global mode with the same configuration. Switching the mode between them would be interesting too, but it would depend on when the client fetches its smart routing configuration again, and that still has to be checked. I also leave the routing check in the outer link test at its single address. Whether the control plane's own route is back right after the link returns is a separate question, and this work should not assume the answer.

What the tests should pin down is therefore clear. The first disconnect leaves no tunnel, no route and no changed resolver settings before the second tap. The second connection has a tunnel that routes and answers like the first, with a later connected time. After the second disconnect, the namespace is again as it was at the start, and statuses tells the whole story in ten names.

@@ -89,11 +89,13 @@
     texts.clear();  // what the session showed before the connection
   }
 
-  void disconnectAndCheckNothingIsLeft() {
+  // `before` is every status expected since startApp() up to the tap that
+  // disconnects; by default those of one undisturbed connection.
+  void disconnectAndCheckNothingIsLeft(
+      const QStringList& before = QStringList({"preparing", "connecting", "connected"})) {
     testkit::run(context().vpn().toggleConnection(), 30000);
     EXPECT_EQ(context().vpn().status(), VpnStatus::disconnected);
-    EXPECT_EQ(statuses, QStringList({"preparing", "connecting", "connected", "disconnecting",
-                                     "disconnected"}));
+    EXPECT_EQ(statuses, before + QStringList({"disconnecting", "disconnected"}));
     expectNothingLeft();
   }
 
@@ -101,6 +103,22 @@
     EXPECT_EQ(world().tunnelDevice(), "");
     EXPECT_EQ(world().routes(), baselineRoutes);
     EXPECT_EQ(world().inClient("cat /etc/resolv.conf"), baselineResolv);
+  }
+
+  // Global mode's routing: everything through the tunnel but the control plane
+  // and the server itself.
+  void expectGlobalRouting() {
+    const std::string tun = world().tunnelDevice();
+    EXPECT_EQ(world().routeDevice(kNoTable), tun);
+    EXPECT_EQ(world().routeDevice(kDirect), tun);
+    EXPECT_EQ(world().routeDevice(kProxy), tun);
+    EXPECT_EQ(world().routeDevice(kControl), "tvx0");
+    EXPECT_EQ(world().routeDevice("10.213.0.1"), "tvx0");  // the server itself
+    // Our own test host answers through the tunnel.
+    EXPECT_EQ(world().routeDevice("10.215.0.1"), tun);
+    EXPECT_EQ(world().inClient("curl -s -o /dev/null -w '%{http_code}' --max-time 5 --cacert '" +
+                               world().pkiCa() + "' https://probe-a.test/generate_204"),
+              "204");
   }
 
   // The DNS guard: the server's pushed DNS server was filtered out and the
@@ -155,18 +173,8 @@
   world().smartConfig(R"({"mode":"global"})");
   startApp();
   ASSERT_NO_FATAL_FAILURE(connect());
-  const std::string tun = world().tunnelDevice();
   EXPECT_EQ(statuses, QStringList({"preparing", "connecting", "connected"}));
-  EXPECT_EQ(world().routeDevice(kNoTable), tun);
-  EXPECT_EQ(world().routeDevice(kDirect), tun);
-  EXPECT_EQ(world().routeDevice(kProxy), tun);
-  EXPECT_EQ(world().routeDevice(kControl), "tvx0");
-  EXPECT_EQ(world().routeDevice("10.213.0.1"), "tvx0");  // the server itself
-  // Our own test host answers through the tunnel.
-  EXPECT_EQ(world().routeDevice("10.215.0.1"), tun);
-  EXPECT_EQ(world().inClient("curl -s -o /dev/null -w '%{http_code}' --max-time 5 --cacert '" +
-                             world().pkiCa() + "' https://probe-a.test/generate_204"),
-            "204");
+  expectGlobalRouting();
   expectDnsUntouched();
   disconnectAndCheckNothingIsLeft();
 }
@@ -201,6 +209,27 @@
   EXPECT_EQ(world().routeDevice(kProxy), "tvx0");
   expectDnsUntouched();
   disconnectAndCheckNothingIsLeft();
+}
+
+// One client connects, disconnects and connects again: the second connection
+// routes as the first did, has its own connected time and leaves nothing.
+TEST_F(ConnectionE2E, ASecondConnectionOfTheSameClientWorksLikeTheFirst) {
+  world().smartConfig(R"({"mode":"global"})");
+  startApp();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const auto firstConnectedAt = context().vpn().state().connectedAt;
+  ASSERT_TRUE(firstConnectedAt.has_value());
+  expectGlobalRouting();
+  disconnectAndCheckNothingIsLeft();
+
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const auto secondConnectedAt = context().vpn().state().connectedAt;
+  ASSERT_TRUE(secondConnectedAt.has_value());
+  EXPECT_GT(secondConnectedAt->toMSecsSinceEpoch(), firstConnectedAt->toMSecsSinceEpoch());
+  expectGlobalRouting();
+  disconnectAndCheckNothingIsLeft(
+      QStringList({"preparing", "connecting", "connected", "disconnecting", "disconnected",
+                   "preparing", "connecting", "connected"}));
 }
 
 TEST_F(ConnectionE2E, AKilledEngineLeavesNoRouteAndNoSecondAttempt) {
@@ -265,9 +294,8 @@
   EXPECT_FALSE(texts.contains(QStringLiteral("线路连接中断，正在切换可用线路")));
   EXPECT_EQ(world().routeDevice(kNoTable), world().tunnelDevice());
 
-  testkit::run(context().vpn().toggleConnection(), 30000);
-  EXPECT_EQ(context().vpn().status(), VpnStatus::disconnected);
-  expectNothingLeft();
+  disconnectAndCheckNothingIsLeft(
+      QStringList({"preparing", "connecting", "connected", "reconnecting", "connected"}));
 }
 
 // The server and the whole network to it vanish: reconnecting while the
